The whole-game test over many seeds checks each score row only on its own: the nine innings must add up to the total. Runs credited to the wrong inning, or to the side in the field, would still pass, and so would a board headed with the wrong half. Each score board should be checked against the half-inning it is printed in and against the board before it, and the game's final scores should match the last board inning by inning. The scripted games should meet the same checks in their UTF-8 form. No existing check may be lost.

The loop in holds_for_many_seeds walks the lines of a transcript and treats each one in isolation. For a line starting with "* p * " or "* c * " it reads ten numbers, adds the first nine and compares the sum with cells[9]. It then keeps only that total. Nothing remembers what the previous board showed, or which half-inning the line belongs to.

That leaves a class of scoring faults the test cannot notice. Suppose the player bats in the top of the third, the row before the pitch is 0, 1, 0 and then zeros with total 1, and a pitch brings in two runs. The correct row is 0, 1, 2 with total 3. If the runs landed in the second inning instead, the row would be 0, 3, 0 with total 3. The present lines compute the sum 3, compare it with 3 and accept the board.

The checks at the end of the game do not help with that example either. They compare run.game.scores.player.total and run.game.scores.computer.total with the last totals shown, and a misplaced cell leaves both totals right. Runs given to the fielding side also pass: that row still adds up, the verdict is derived from the same wrong totals, and the game's own state agrees with them.

The transcript already holds what is needed to do better. The header of a half says the inning, whether it is the top or the bottom, and whether the player attacks or defends. Every board opens with its own line naming an inning and a half, such as "1회 초 ". Today the loop collects the headers for one comparison at the end and ignores the board's heading altogether.

So I want the walk to carry state. On a header line it records the name of the half as a board should print it, who bats, and the inning counted from zero so that it indexes by_inning directly. A board heading must then equal that name exactly. The name comes from the header's own text up to " 플레이어 ", so heading and header are compared with each other, while the headers are still compared with expected_headers as before.

For the score rows the rule comes from what score_runs promises in rules.h: runs go to the batting side's total and to its cell of this inning. Between two boards, every other cell of both rows must therefore be unchanged, and the one live cell may only stay or grow. In the example above, the second-inning cell goes from 1 to 3 while the live cell is the third, so the new equality check fails on that row and prints it. With the correct row, the third cell goes from 0 to 2 and all others match.

I do not put an upper limit on how much the live cell may grow. A limit of four runs would rest on exactly one board being printed per pitch, which is probably so but is a separate claim. The same caution applies to outs: I only require that they do not fall within a half. The remembered value returns to zero at each header, because the previous half closes on three outs and the next one starts afresh.

The first board needs no special case. The remembered scores start as a default score_table, which is all zeros, and a game starts with a cleared table. A first board that showed runs in an inning not yet played would fail the same equality check. Two-digit scores need no care either, since numbers_of_row splits on white space and not on columns.

I considered simply adding these variables to the existing loop. It would work, but the test body is already long, and the scripted golden games deserve the same examination. Their transcripts can be rewritten on purpose with YAGU_UPDATE_GOLDEN, and after that a byte comparison only shows that the game repeats itself. A function over a transcript, check_boards, serves both, and hands back the headers and the last scores in a small shown_game struct.

The function returns void and fills its result through a reference because it keeps the ASSERT_EQ on the number of cells, and Google Test allows fatal assertions only in void functions. A fatal failure in there would return from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a malformed row still ends the test, as it does today, instead of letting later checks run on half-filled data.

No present check may disappear in the move. The ten cells, the sum against the total, and the ranges of balls, strikes and outs all go along unchanged in meaning. The verdict expression keeps reading totals, which now comes from the last board's scores. The two comparisons of totals at the end become one comparison of whole score_table values. That is strictly stronger, because its operator== covers each inning as well as the total of both sides.

For the scripted games I add a second test to the golden_game suite, so it takes each case's seed and input from the parameters that already exist and no list is repeated. Google Test instantiates every TEST_P of a suite whether it stands before or after the instantiation, so its position after the helper is fine. It plays the game, checks the boards, compares the headers with the first-batter draw, and compares the scores with the last board.

The strings the helper searches for are UTF-8 literals, so it cannot read a CP949 transcript. Searching one would find no headers and fail for the wrong reason. The new test therefore skips a case whose encoding is not UTF-8 and says why. Little is lost, since the encoding should affect only the texts and not the scoring.

What these tests should pin down is then clear. A board belongs to the half whose header came last, only the batting side's current inning can gain runs, neither those runs nor the outs of a half go backwards, and the state the game leaves behind is what its last board showed. All of this follows from the documented rules, so I expect the program to meet it as it stands. The cost is a few integer comparisons per row across 150 seeds, which is small beside playing the games.

@@ -171,6 +171,65 @@
     return numbers;
 }
 
+// What a transcript shows: the header of every half, and the runs on the
+// last board.
+struct shown_game {
+    std::vector<std::string> headers;
+    score_table scores;
+};
+
+// Reads a UTF-8 transcript line by line. Each board must name the half it
+// stands in, add up, and follow from the board before it: runs go only to
+// the side at bat, in the inning being played, and neither they nor the
+// outs of a half ever fall.
+void check_boards(const std::string& output, shown_game& shown)
+{
+    const std::vector<std::string> lines = lines_of(output);
+    std::string half_name;  // as a board heads it, "1회 초 \n"
+    bool player_attacks = false;
+    std::size_t inning_cell = 0;  // the inning being played, the first being 0
+    int last_outs = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (const std::size_t at = line.find(" 플레이어 "); at != std::string::npos) {
+            shown.headers.push_back(line.substr(0, line.size() - 1));
+            half_name = line.substr(0, at) + " \n";
+            player_attacks = line.find("공격") != std::string::npos;
+            inning_cell = std::size_t(std::stoi(line)) - 1;
+            last_outs = 0;
+        } else if (line.ends_with("회 초 \n") || line.ends_with("회 말 \n")) {
+            EXPECT_EQ(line, half_name);
+        } else if (line.starts_with("* p * ") || line.starts_with("* c * ")) {
+            const std::vector<std::int32_t> cells = numbers_of_row(line);
+            ASSERT_EQ(cells.size(), 10u) << line;
+            const bool players_row = line[2] == 'p';
+            side_score& row = players_row ? shown.scores.player : shown.scores.computer;
+            std::int32_t sum = 0;
+            for (std::size_t cell = 0; cell < row.by_inning.size(); ++cell) {
+                if (players_row == player_attacks && cell == inning_cell) {
+                    EXPECT_GE(cells[cell], row.by_inning[cell]) << half_name << line;
+                } else {
+                    EXPECT_EQ(cells[cell], row.by_inning[cell]) << half_name << line;
+                }
+                row.by_inning[cell] = cells[cell];
+                sum += cells[cell];
+            }
+            // On every board each total is the sum of its innings.
+            EXPECT_EQ(cells[9], sum) << line;
+            row.total = cells[9];
+        } else if (line == "    b s o \n") {
+            std::istringstream count(lines.at(i + 1));
+            int balls = -1, strikes = -1, outs = -1;
+            count >> balls >> strikes >> outs;
+            EXPECT_TRUE(balls >= 0 && balls <= 3 && strikes >= 0 && strikes <= 2 && outs >= 0 &&
+                        outs <= 3)
+                << lines[i + 1];
+            EXPECT_GE(outs, last_outs) << half_name << lines[i + 1];
+            last_outs = outs;
+        }
+    }
+}
+
 TEST(whole_game, holds_for_many_seeds)
 {
     bool seen_first[2] = {false, false};
@@ -178,49 +237,27 @@
         SCOPED_TRACE(seed);
         game_run run = play_in_process(seed, random_input(seed, 3000));
         ASSERT_EQ(run.status, game_status::ok);
-        const std::vector<std::string> lines = lines_of(run.output);
+        shown_game shown;
+        ASSERT_NO_FATAL_FAILURE(check_boards(run.output, shown));
 
         random_source drawn = generator_after(seed, 0);
         const int player_first = next_random(drawn) % 2;
         seen_first[player_first] = true;
-        std::vector<std::string> headers;
-        std::int32_t totals[2] = {0, 0};  // the player's, then the computer's
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line.find(" 플레이어 ") != std::string::npos) {
-                headers.push_back(line.substr(0, line.size() - 1));
-            } else if (line.starts_with("* p * ") || line.starts_with("* c * ")) {
-                // On every board each total is the sum of its innings.
-                const std::vector<std::int32_t> cells = numbers_of_row(line);
-                ASSERT_EQ(cells.size(), 10u) << line;
-                std::int32_t sum = 0;
-                for (int inning = 0; inning < innings; ++inning)
-                    sum += cells[std::size_t(inning)];
-                EXPECT_EQ(cells[9], sum) << line;
-                totals[line[2] == 'p' ? 0 : 1] = cells[9];
-            } else if (line == "    b s o \n") {
-                std::istringstream count(lines.at(i + 1));
-                int balls = -1, strikes = -1, outs = -1;
-                count >> balls >> strikes >> outs;
-                EXPECT_TRUE(balls >= 0 && balls <= 3 && strikes >= 0 && strikes <= 2 && outs >= 0 &&
-                            outs <= 3)
-                    << lines[i + 1];
-            }
-        }
-        EXPECT_EQ(headers, expected_headers(player_first));
+        EXPECT_EQ(shown.headers, expected_headers(player_first));
 
         // Every half closes on its third out, with the count back to zero.
         EXPECT_EQ(count_of(run.output, "3out이 되었습니다. \n"), 18u);
         EXPECT_EQ(count_of(run.output, "    0 0 3 \n\n3out이 되었습니다. \n"), 18u);
 
         // The verdict follows the last board's totals, and ends the output.
+        // The player's total, then the computer's.
+        const std::int32_t totals[2] = {shown.scores.player.total, shown.scores.computer.total};
         const std::string verdict = totals[0] > totals[1] ? "플레이어가 승리하였습니다. \n"
                                     : totals[0] < totals[1] ? "컴퓨터가 승리하였습니다. \n"
                                                             : "비겼습니다. \n";
         EXPECT_TRUE(run.output.ends_with("3out이 되었습니다. \n" + verdict));
-        // The game's own scores are what the last board showed.
-        EXPECT_EQ(run.game.scores.player.total, totals[0]);
-        EXPECT_EQ(run.game.scores.computer.total, totals[1]);
+        // The game's own scores are what the last board showed, inning by inning.
+        EXPECT_EQ(run.game.scores, shown.scores);
 
         // One draw for the first batter and three a pitch, nothing else.
         const std::size_t pitches = count_of(run.output, "3개의 숫자를 입력합니다. (0~4) \n");
@@ -228,6 +265,22 @@
         EXPECT_EQ(next_random(run.game.random), next_random(after_the_game));
     }
     EXPECT_TRUE(seen_first[0] && seen_first[1]);
+}
+
+// The scripted games keep to the same rules from board to board, so that
+// transcripts written anew are still held to more than themselves.
+TEST_P(golden_game, boards_follow_from_one_another)
+{
+    const golden_case& c = GetParam();
+    if (c.encoding != text_encoding::utf8) GTEST_SKIP() << "the boards are read as UTF-8";
+    const std::string input = read_file(std::string(YAGU_GOLDEN_DIR) + "/" + c.name + ".in");
+    const game_run run = play_in_process(c.seed, input, c.encoding);
+    ASSERT_EQ(run.status, game_status::ok);
+    shown_game shown;
+    ASSERT_NO_FATAL_FAILURE(check_boards(run.output, shown));
+    random_source drawn = generator_after(c.seed, 0);
+    EXPECT_EQ(shown.headers, expected_headers(next_random(drawn) % 2));
+    EXPECT_EQ(run.game.scores, shown.scores);
 }
 
 // A write that fails is not looked at where it is made, but at the next
